The terminal type tests check the refusal messages a player reads, but not the lookup behind them, which sorts a TERM name into one of four kinds. Nor do they check which description wins when two directories describe the same name differently. Cover both, because a user's own description should take precedence over a later one, and a mistake there would accept or refuse the wrong terminal.

The header declares two questions about a terminal: `whyTerminalTypeCannotPlay`, which gives a line of text, and `lookUpTerminalType`, which gives one of `movesCursor`, `cannotMoveCursor`, `otherEscapes` and `unknown`. The text probably rests on the lookup, so checks on the text reach the four kinds only through wording. I want the kinds pinned down directly, with a directory list that holds only the scratch directory, so that the result depends on the hand-made descriptions and not on what the system has installed.

The larger gap is precedence. `terminfoDirectories` promises an order: `$TERMINFO`, `~/.terminfo`, the pieces of `$TERMINFO_DIRS`, then the system's. That order matters only if the lookup lets the first directory with a description decide. The fixture makes a FIFO at `l/linux`, and its comment says that the real linux comes from a later directory. That shows an unusable entry being passed over, but it does not show which of two usable descriptions wins.

I put a second terminfo tree under `later` inside `scratch_`, so the destructor's `remove_all` already cleans it up. The list of directories that the fixture offers to other tests should not include it, so their answers should stay as they are. There, `moves` gets a description without cursor addressing and `glass` gets one with it, each the opposite of the first directory's answer. An alternative is to let a scratch description compete with a system one, but then the test would depend on the machine's database. With both trees made by hand, both answers are known.

Take `moves`. With the scratch directory first and `later` second, the lookup should give `movesCursor`; with the two swapped, it should give `cannotMoveCursor`. For `glass` the two results are the other way round. Checking both orders matters, because a lookup that preferred any description able to move the cursor would pass one order and fail the other. The present fixture has no second tree, so it cannot put this question. Two more checks cover continuing past a directory: `linux` is a FIFO in the first one and a proper description in `later`, so it should give `movesCursor`, and `own-escapes` is missing from `later`, so searching `later` first should still reach `otherEscapes`.

For the direct table, the header's comment on `unknown` covers a missing description, an unreadable one and a name that is no plain file name. I therefore expect `unknown` for `cut`, `fifo`, `no-such-terminal`, `../m/moves` and `.hidden`. I leave out an empty name, because the header does not mention it explicitly. I also leave open what a truncated description does when a later directory has a whole one, since the header does not say whether the search goes on. No production code has to change for any of this.

@@ -64,6 +64,11 @@
         // The FIFO at l/linux must only be skipped, as a later directory has the real linux; this
         // name has no other entry and is refused.
         fifo("f/fifo");
+        // A second terminfo directory, which directories() leaves out. It contradicts the first one
+        // about moves and glass, and has a real description where the first has the FIFO.
+        put("later/m/moves", compiledDescription(false, false));
+        put("later/67/glass", compiledDescription(false, true));
+        put("later/l/linux", compiledDescription(false, true));
     }
     ~TerminalType() override { fs::remove_all(scratch_); }
 
@@ -126,6 +131,40 @@
     }
 }
 
+// The scratch directory alone, so that nothing here depends on the system's database.
+TEST_F(TerminalType, LookUpTellsTheKindsApart) {
+    using Type = screen::TerminalType;
+    struct Case {
+        const char* name;
+        Type type;
+    };
+    const Case cases[] = {
+        {"moves", Type::movesCursor},        {"wide", Type::movesCursor},
+        {"glass", Type::cannotMoveCursor},   {"own-escapes", Type::otherEscapes},
+        {"cut", Type::unknown},              {"fifo", Type::unknown},
+        {"no-such-terminal", Type::unknown}, {"../m/moves", Type::unknown},
+        {".hidden", Type::unknown},
+    };
+    const std::vector<std::string> onlyScratch = {scratch_.string()};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(screen::lookUpTerminalType(test.name, onlyScratch), test.type);
+    }
+}
+
+TEST_F(TerminalType, TheFirstDirectoryWithADescriptionDecides) {
+    using Type = screen::TerminalType;
+    const std::string first = scratch_.string();
+    const std::string later = (scratch_ / "later").string();
+    EXPECT_EQ(screen::lookUpTerminalType("moves", {first, later}), Type::movesCursor);
+    EXPECT_EQ(screen::lookUpTerminalType("moves", {later, first}), Type::cannotMoveCursor);
+    EXPECT_EQ(screen::lookUpTerminalType("glass", {first, later}), Type::cannotMoveCursor);
+    EXPECT_EQ(screen::lookUpTerminalType("glass", {later, first}), Type::movesCursor);
+    // A FIFO or a missing entry decides nothing: the search goes on to the next directory.
+    EXPECT_EQ(screen::lookUpTerminalType("linux", {first, later}), Type::movesCursor);
+    EXPECT_EQ(screen::lookUpTerminalType("own-escapes", {later, first}), Type::otherEscapes);
+}
+
 TEST(TerminfoDirectories, FollowTheTerminfoLibrarysOrder) {
     const std::vector<std::string> system = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
     auto then = [&system](std::vector<std::string> first) {
